A sprite whose rectangle is given right to left or bottom to top can be hit but is never seen. HitTest accepts such a rectangle and finds the mirrored pixel, while Draw returns without drawing anything. Menu or heads-up display code that wants a flipped picture therefore gets an invisible sprite that still reacts to the pointer.

Draw should show the picture mirrored along each reversed axis. Clipping should cut away the right part of the mirrored picture, and what is drawn should match what HitTest reports. Rectangles given in the usual order must draw and hit-test as they do today.

Draw and HitTest take the same four edges and the same optional clip, but they disagree about what the order of the edges means. HitTest compares the point with the smaller and the larger of x0 and x1, and then divides by the signed difference x1 - x0. A reversed rectangle therefore gives a sensible mirrored column. Its own comment says that a rectangle given right to left or bottom to top is accepted.

Draw has no such care. It computes cx0 as the larger of x0 and clip[0], and cx1 as the smaller of x1 and clip[2], which assumes that x0 is the left edge. For a reversed rectangle cx1 ends up below cx0, and the check cx1 <= cx0 returns. Nothing reports this, so the sprite is simply missing from the screen. The y axis behaves in the same way.

Take x0 = 0.75 and x1 = 0.25 with the whole-screen clip. Today cx0 is 0.75 and cx1 is 0.25, so Draw returns. HitTest at px = 0.625 on a picture 300 pixels wide computes -0.125 / -0.5 = 0.25 and looks up column 75. The user cannot see that column but can click it. This matters because the menu uses one rectangle for both its hit test and its drawing.

The cause is that clipping and picture mapping are mixed in Draw's cx and s variables. Clipping needs the edges in ascending order, because it asks which part of the screen is covered. Picture mapping needs the edges as the caller gave them, because their order says which way the picture runs. I keep the two apart: ClipAxis sorts the edges for clipping, but measures picture fractions from the unsorted pair.

The result for one axis goes into an AxisSpan. Its low and high are the visible screen range in ascending order, and imageLow and imageHigh say how far along the picture each of those ends lies. For edges in the usual order imageLow is below imageHigh, and for reversed edges it is above. Draw needs no mirrored flag and no separate branch, because the texture coordinates come out swapped by themselves.

With the same edges 0.75 and 0.25, the new span has low 0.25, high 0.75, imageLow 1 and imageHigh 0. For width 300 padded to 512, sLeft becomes 299.5/512 and sRight becomes 0.5/512, so the picture's right edge appears on the left of the screen. At screen position 0.625 the interpolated coordinate is 75.25 texels. That falls inside column 75, the column that HitTest finds.

Clipping is the case where a simpler solution would go wrong. If Draw only swapped s0_ and s1_ after clipping, a sprite partly off the screen could show the wrong half. With x0 = 0.4 and x1 = -0.4 the visible range is 0 to 0.4, imageLow is -0.4 / -0.8 = 0.5, and imageHigh is 0. The screen therefore shows the left half of the picture, mirrored, with s running from 150/512 down to 0.5/512.

I also considered keeping the texture coordinates fixed and letting the vertex positions run backwards. That reverses the winding of both triangles when one axis is mirrored, and back-face culling could then discard the sprite, depending on the cull mode in force. Draw does not set that mode itself, so I do not want to depend on it. The corners stay in screen order, kQuadStrip stays as it is, and only the texture coordinates swap.

The half-texel inset survives mirroring. s0_ and s1_ already lie on the centres of the first and last columns, and TexCoordAt only moves between those two values. Swapping the ends changes which side of the screen they land on, but not how close the samples come to the zero padding. I add a short comment where these values are set, because they belong to the picture's edges and no longer to fixed sides of the screen.

HitTest needs no new behaviour, but its mapping should come from the same place as Draw's, since two copies of the rule are how the two functions drifted apart. PixelAt does the lookup for one axis with the same ImageFraction that ClipAxis uses. It returns -1 for a point outside the clip or the rectangle, and for equal edges. MaskAt already answers 0 for a negative index, so such a point stays below the threshold of 50.

I do not reuse ClipAxis in HitTest, because the two treat edges differently. Draw skips an area of zero width, so ClipAxis returns false when high <= low. HitTest includes both edges, so a point exactly where the clip touches the sprite's edge can be a hit today. PixelAt keeps the strict comparisons that HitTest has now and the clamp to the last column or row, so that point gives the same answer as before.

Rectangles in the usual order must not shift. For x0 < x1, the sorted edges are the given edges, so low and high equal the present cx0 and cx1. The fraction and the interpolation keep the same operations in the same order, which gives the same s and t values. Equal edges still draw nothing, because ClipAxis rejects them before it divides. Hence the division by zero that the present comment mentions stays impossible.

A caller can notice one difference: a reversed rectangle that used to draw nothing now draws a mirrored picture. The heads-up display passes x + w and y + h, so a negative width or height would become visible. I expect its sizes to be positive, but this still has to be checked, in particular for any width that is computed from a game value and might fall below zero.

A test should first pin the hit test with a picture whose left and right columns differ in coverage: a reversed rectangle must swap the answers near its two ends. For drawing, it should render such a picture with reversed x, with reversed y and with both, and compare pixels on opposite sides. One case should push a mirrored sprite partly off the screen, since that separates correct clipping from a plain swap. A rectangle in the usual order belongs beside them, to show that its output is unchanged.

@@ -3,8 +3,9 @@
  * power-of-two sides and sets texture coordinates half a texel inside the real picture. It also
  * builds a coverage mask from alpha or the configured colour key, uploads one texture frame and
  * reserves a four-vertex buffer from the owner. Draw clips the rectangle, scales the texture
- * coordinates with it and rewrites that buffer before drawing. HitTest reads only the mask, so it
- * still answers when the texture failed.
+ * coordinates with it and rewrites that buffer before drawing. A rectangle whose edges run right to
+ * left or bottom to top shows the picture mirrored, and HitTest looks up the same mirrored pixel.
+ * HitTest reads only the mask, so it still answers when the texture failed.
  */
 #include "render/colour_key_image.h"
 
@@ -21,12 +22,65 @@
 
 namespace {
 
-// Corners are stored top-left, top-right, bottom-right, bottom-left, and this order walks them as
-// a triangle strip.
+// Corners are stored top-left, top-right, bottom-right, bottom-left as they lie on the screen, and
+// this order walks them as a triangle strip. A mirrored sprite keeps the corner order and swaps
+// texture coordinates instead, so its triangles keep their winding.
 constexpr uint32_t kQuadStrip[4] = {0, 1, 3, 2};
 
 // Clip rectangle: x0, y0, x1, y1; null means the whole screen.
 const float kWholeScreen[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The visible part of a sprite rectangle along one screen axis. low and high are screen fractions
+// in ascending order. imageLow and imageHigh tell which part of the picture lies at those two ends,
+// as fractions of its width or height: 0 is the left or top edge, 1 the right or bottom edge.
+// imageLow is the greater one when the picture is mirrored along this axis.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float imageLow = 0.0f;
+    float imageHigh = 0.0f;
+};
+
+// How far position lies on the way from the edge showing the start of the picture (0) to the edge
+// showing its end (1). Both differences change sign together, so reversed edges work too: edges
+// 0.6 and 0.2 with position 0.5 give 0.25. The edges must differ.
+float ImageFraction(float first, float last, float position)
+{
+    return (position - first) / (last - first);
+}
+
+// Clips one axis of a rectangle given by its edges in either order. False when nothing is visible.
+bool ClipAxis(float first, float last, float clipLow, float clipHigh, AxisSpan* span)
+{
+    // Equal edges show nothing, which also keeps the division in ImageFraction away from zero.
+    if (first == last) return false;
+    span->low = std::max(std::min(first, last), clipLow);
+    span->high = std::min(std::max(first, last), clipHigh);
+    if (span->high <= span->low) return false;
+    // Measured between the edges as given, not as sorted: their order is what mirrors the picture.
+    span->imageLow = ImageFraction(first, last, span->low);
+    span->imageHigh = ImageFraction(first, last, span->high);
+    return true;
+}
+
+// Texture coordinate at a fraction of the picture whose edges have the coordinates start and end.
+float TexCoordAt(float fraction, float start, float end)
+{
+    return start + fraction * (end - start);
+}
+
+// Column or row of the picture (size of them) shown at a screen position, with the edges in either
+// order; -1 when the position is outside the clip or the rectangle. Unlike ClipAxis this includes
+// the edges themselves.
+int PixelAt(float first, float last, float clipLow, float clipHigh, float position, int size)
+{
+    if (first == last) return -1;
+    if (position < clipLow || position > clipHigh) return -1;
+    if (position < std::min(first, last) || position > std::max(first, last)) return -1;
+    int pixel = static_cast<int>(ImageFraction(first, last, position) * static_cast<float>(size));
+    // A point on the edge showing the picture's end gives size, which is pulled back to the last pixel.
+    return std::clamp(pixel, 0, size - 1);
+}
 
 } // namespace
 
@@ -54,6 +108,8 @@
     paddedHeight_ = PaddedSize(height_);
     // Half a texel in from each edge: for width 300 padded to 512, s runs from 0.5/512 to
     // 299.5/512, so edge samples fall on pixel centres of the picture, not on the zero padding.
+    // s0_ and t0_ belong to the picture's left and top edges, s1_ and t1_ to its right and bottom
+    // edges, on whichever side of the screen Draw puts them.
     s0_ = 0.5f / static_cast<float>(paddedWidth_);
     t0_ = 0.5f / static_cast<float>(paddedHeight_);
     s1_ = (static_cast<float>(width_) - 0.5f) / static_cast<float>(paddedWidth_);
@@ -113,25 +169,28 @@
     if (owner_) owner_->Resources().ReleaseVertexBuffer(&vertexBuffer_);
 }
 
+// Outside the picture there is no coverage; HitTest relies on that for the -1 of PixelAt.
 uint8_t ColourKeyImage::MaskAt(int x, int y) const
 {
     if (!mask_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return mask_[static_cast<size_t>(y) * width_ + x];
 }
 
+// x0 and y0 are where the picture's left and top edges go, x1 and y1 its right and bottom edges.
+// x0 > x1 mirrors the picture left to right, y0 > y1 top to bottom.
 void ColourKeyImage::Draw(float x0, float y0, float x1, float y1, const float* clip)
 {
-    // Degenerate rectangles draw nothing, which also keeps the divisions below away from zero.
-    if (!Ok() || x1 == x0 || y1 == y0) return;
+    if (!Ok()) return;
     if (!clip) clip = kWholeScreen;
-    float cx0 = std::max(x0, clip[0]), cy0 = std::max(y0, clip[1]);
-    float cx1 = std::min(x1, clip[2]), cy1 = std::min(y1, clip[3]);
-    if (cx1 <= cx0 || cy1 <= cy0) return;
-    // Texture coordinates move by the same proportion as the clipped edges.
-    float s0 = s0_ + (cx0 - x0) / (x1 - x0) * (s1_ - s0_);
-    float s1 = s0_ + (cx1 - x0) / (x1 - x0) * (s1_ - s0_);
-    float t0 = t0_ + (cy0 - y0) / (y1 - y0) * (t1_ - t0_);
-    float t1 = t0_ + (cy1 - y0) / (y1 - y0) * (t1_ - t0_);
+    AxisSpan across, down;
+    if (!ClipAxis(x0, x1, clip[0], clip[2], &across)) return;
+    if (!ClipAxis(y0, y1, clip[1], clip[3], &down)) return;
+    // Texture coordinates move by the same proportion as the clipped edges. They are named after
+    // the sides of the screen: mirrored left to right, sLeft is greater than sRight.
+    float sLeft = TexCoordAt(across.imageLow, s0_, s1_);
+    float sRight = TexCoordAt(across.imageHigh, s0_, s1_);
+    float tTop = TexCoordAt(down.imageLow, t0_, t1_);
+    float tBottom = TexCoordAt(down.imageHigh, t0_, t1_);
     texture_->Bind(0);
     float scaleX = 1.0f, scaleY = 1.0f;
     owner_->View().GetProjectionScales(&scaleX, &scaleY);
@@ -140,9 +199,9 @@
     auto px = [&](float f) { return (2.0f * f - 1.0f) / scaleX; };
     auto py = [&](float f) { return (2.0f * f - 1.0f) / scaleY; };
     // Camera depth 1; the engine's y runs down the screen.
-    float positions[12] = {px(cx0), py(cy0), 1.0f, px(cx1), py(cy0), 1.0f,
-                           px(cx1), py(cy1), 1.0f, px(cx0), py(cy1), 1.0f};
-    float texCoords[8] = {s0, t0, s1, t0, s1, t1, s0, t1};
+    float positions[12] = {px(across.low), py(down.low), 1.0f, px(across.high), py(down.low), 1.0f,
+                           px(across.high), py(down.high), 1.0f, px(across.low), py(down.high), 1.0f};
+    float texCoords[8] = {sLeft, tTop, sRight, tTop, sRight, tBottom, sLeft, tBottom};
     VertexSources sources;
     sources.data[kAttribPosition] = positions;
     sources.data[kAttribTexCoord0] = texCoords;
@@ -156,20 +215,13 @@
 
 bool ColourKeyImage::HitTest(float x0, float y0, float x1, float y1, float px, float py, const float* clip) const
 {
-    if (!mask_ || x1 == x0 || y1 == y0) return false;
+    if (!mask_) return false;
     if (!clip) clip = kWholeScreen;
-    // The point must lie inside both the clip and the rectangle, edges included. A rectangle given
-    // right to left or bottom to top is accepted.
-    if (px < clip[0] || px > clip[2] || py < clip[1] || py > clip[3]) return false;
-    if (px < std::min(x0, x1) || px > std::max(x0, x1) || py < std::min(y0, y1) || py > std::max(y0, y1)) return false;
-    // The ratio holds for reversed edges too: x from 0.2 to 0.6 with px 0.4 and width 300 gives
-    // column 150.
-    int ix = static_cast<int>((px - x0) / (x1 - x0) * static_cast<float>(width_));
-    int iy = static_cast<int>((py - y0) / (y1 - y0) * static_cast<float>(height_));
-    // A point on the far edge gives width_, which is pulled back to the last column.
-    ix = std::clamp(ix, 0, width_ - 1);
-    iy = std::clamp(iy, 0, height_ - 1);
-    // Coverage above 50 of 255 counts as a hit.
+    // The point must lie inside both the clip and the rectangle, edges included. Reversed edges
+    // mirror the picture as in Draw: x from 0.75 to 0.25 with px 0.625 and width 300 gives column 75.
+    int ix = PixelAt(x0, x1, clip[0], clip[2], px, width_);
+    int iy = PixelAt(y0, y1, clip[1], clip[3], py, height_);
+    // Coverage above 50 of 255 counts as a hit; a point outside has coverage 0.
     return MaskAt(ix, iy) > 50;
 }
 
